When the customer statement runs in spreadsheet mode, the lines it composes go to the text report alone. No title, receipt, balance or credit reaches the sheet as a row, so the user gets a file without the figures they asked for.

In that mode the statement should give a heading row, the previous balance, each movement, the balance at the end date, the listed credits and the credit totals. Every row below the heading should carry the customer's code and name, with amounts as signed numbers that can be filtered and added up. The paper statement must stay as it is.

`imprimeExtrato` composes each line of the statement with `em` and `ate`, prints it with `imprime`, and goes on to the next. `Molde` also has a spreadsheet mode, in which rows are built with `texto` and `numero` and sent with `gravaLinha`, while the text report is built and then dropped. The statement calls none of those three functions. A run with a sheet attached therefore does all its work for a text report that is thrown away, and puts no movement in the file that is kept.

The cause is simply that the walk over the customers only knows about paper. The data is already there at each step: the title or receipt, the running `saldo`, and the credits of the customer. What is missing is a row written next to each printed line, and a layout for those rows that makes sense in a spreadsheet.

The paper layout cannot be copied cell by cell. On paper a customer has a heading of its own and the movements follow beneath it, which is good for reading but useless once somebody sorts or filters. I therefore repeat the customer's code and name at the start of every row under the heading. After them come the date, QP, NP, the title number and the description, and then the amounts.

Amounts go through `numero`, so the sheet receives numbers and not formatted text. That matters most for balances. The net balance is printed as `liquido.abs()` followed by `marcador(liquido)`, so a net of -180 appears on paper as 180 with a mark beside it. In a sheet the mark would turn the cell into text and the bare 180 would lose its meaning, so I write -180 itself.

The credits need a column of their own. The listed credits are not part of the running balance: they only come in with `liquido`, after the movements are done. If I put them under Credito, that column would no longer explain how the previous balance becomes the final one. With a separate Valor crédito column, the previous balance less the sum of Debito plus the sum of Credito over a customer's rows gives the balance at the end date.

For the movements, the obvious way is to add a sheet row after each `imprime`. There are four such places: the title, the interest, the discount and the payment. Each would repeat the same long list of cells, and a column moved later would have to move in all four. The `inicio` lambda already shows the wish to share the start of a receipt's lines, but it stops before the text and the amounts.

So I describe a movement line as a small struct, `LinhaExtrato`, and let one function, `imprimeLinha`, put it on paper and in the sheet. A title fills `totPar` and a receipt fills `nroPar`. The debit and the credit are `std::optional<Decimal>`, with exactly one of them set. The balance is passed separately, because it belongs to the moment the line is printed and not to the movement itself.

The paper output has to come out of this unchanged, so `imprimeLinha` keeps the columns and the order of the present calls. QP goes to 17 only when it is given, NP to 21 only when it is given, the debit ends at 104, the credit at 119 and the balance at 134. The `TestaEnd(1)` before each line stays too, so the page breaks fall where they fall now.

Take a title of 300 for a customer whose previous balance is zero. Today `saldo` becomes -300, and the line prints the 300 in the debit column and the balance at column 134, with nothing for the sheet. With the new lines the same line is printed, and in spreadsheet mode a row follows with 300 under Debito, an empty Credito, -300 under Saldo and an empty Valor crédito.

A receipt shows the order of the arithmetic. With a balance of -100, a payment of 105 and calculated interest of 5, `saldo` first goes to 5 and then to 0 when the interest is taken off. The interest line prints 5 as a debit with balance 0, and the payment line prints 105 as a credit, also with balance 0. I keep that order, so the sheet has the same two rows with the same balances. A reader who checks from -100 still finds -100 - 5 + 105 = 0.

An amount that does not apply must leave an empty cell and not a zero, and it must not be skipped, or the cells after it would move to the left. `linhaPlanilha` therefore writes an empty text for a missing optional. A value that is present but zero is still written as a number, so a zero previous balance remains distinguishable from a cell that has no meaning in that row.

The rows that are not movements all share one shape: customer, perhaps a date, a description, and either a balance or a credit amount. `linhaResumo` writes them and does nothing outside spreadsheet mode, so its callers need no test. The credit rows follow the existing condition that `creditos` is positive and take only credits above zero. The two totals stay under `!creditos.isZero()`, so a negative credit sum still shows its total and the net balance in the sheet.

The heading row goes out after the frame has opened, because before that there is no sheet to write to, and it goes once, outside the customer loop. It still has to be checked that `abre` does not already put the title lines into the sheet as cells. The comments in `Molde` speak of a heading row that goes once, and I take that to be the report's own row, probably written this way by the other reports.

A test should run the statement with a sheet and pin the heading, the row of a title, and the rows of a receipt that has both interest and a discount. It should also check that every row has the same number of cells as the heading, that a debt is negative, and that the credits stay out of Debito and Credito. The existing paper test calls `imprimeExtrato` with the same arguments as before, and it is the guard that the printed lines have not moved.

@@ -4,7 +4,9 @@
  * credits and the table of credit limits. Each report reads its data once for all customers, into
  * lists and hashes keyed by customer code, and then walks the customers over that data. The two
  * statements share le and movimentos, which merges titles and receipts by date. In their running
- * balance a debt is negative: a title lowers it and a payment raises it.
+ * balance a debt is negative: a title lowers it and a payment raises it. In the spreadsheet mode
+ * the statement on paper also writes its lines to the sheet as rows, with the customer repeated
+ * in each of them and the balance as a signed number.
  */
 #include "RelatoriosReceber.h"
 #include "TextosRelatorio.h"
@@ -93,6 +95,64 @@
     m.regua();
 }
 
+// Writes one row of the sheet, the texts first and then the amounts. An amount not given leaves
+// its cell empty, so the cells after it keep their columns. Only for the spreadsheet mode.
+void linhaPlanilha(Molde& m, const QStringList& textos, const QList<std::optional<Decimal>>& valores = {})
+{
+    for (const QString& t : textos)
+        m.texto(t);
+    for (const std::optional<Decimal>& v : valores) {
+        if (v)
+            m.numero(*v);
+        else
+            m.texto(QString());
+    }
+    m.gravaLinha();
+}
+
+// A row of the statement's sheet that is no movement: a balance, a credit of the customer or a
+// total. The credits have a column of their own, because they are not in the running balance.
+void linhaResumo(Molde& m, const Cliente& c, const QString& dia, const QString& historico, const std::optional<Decimal>& saldo,
+                 const std::optional<Decimal>& credito)
+{
+    if (m.planilha())
+        linhaPlanilha(m, {n(c.codigo), c.nome, dia, QString(), QString(), QString(), historico},
+                      {std::nullopt, std::nullopt, saldo, credito});
+}
+
+// One line of the statement: a title, or the interest, the discount or the payment of a receipt.
+struct LinhaExtrato {
+    QDate dia;
+    // A title fills totPar (QP) and a receipt nroPar (NP); the other one is empty.
+    QString totPar, nroPar;
+    QString nroTit, historico;
+    // Exactly one of the two is set.
+    std::optional<Decimal> debito, credito;
+};
+
+// Prints the line with the balance after it and, in the spreadsheet mode, writes its row: a
+// column added here needs its title in the heading row of imprimeExtrato.
+void imprimeLinha(Molde& m, const Cliente& c, const LinhaExtrato& x, const Decimal& saldo)
+{
+    m.TestaEnd(1);
+    m.em(5, data(x.dia));
+    if (!x.totPar.isEmpty())
+        m.em(17, x.totPar);
+    if (!x.nroPar.isEmpty())
+        m.em(21, x.nroPar);
+    m.em(25, x.nroTit);
+    m.em(45, x.historico);
+    if (x.debito)
+        m.ate(104, reais(*x.debito));
+    if (x.credito)
+        m.ate(119, reais(*x.credito));
+    m.ate(134, reais(saldo));
+    m.imprime();
+    if (m.planilha())
+        linhaPlanilha(m, {n(c.codigo), c.nome, data(x.dia), x.totPar, x.nroPar, x.nroTit, x.historico},
+                      {x.debito, x.credito, saldo, std::nullopt});
+}
+
 // One movement of the statement: a title issued or an instalment received.
 struct Movimento {
     // Exactly one of the two is set; the loops test titulo first and take recebimento otherwise.
@@ -147,6 +207,10 @@
     const DadosExtrato d = le(l, o);
     if (!abreExtrato(m, QStringLiteral("Extrato de clientes"), o, hoje))
         return false;
+    if (m.planilha())
+        linhaPlanilha(m, {QStringLiteral("Cliente"), QStringLiteral("Nome"), QStringLiteral("Data"), QStringLiteral("QP"),
+                          QStringLiteral("NP"), QString::fromUtf8("Título"), QStringLiteral("Historico"), QStringLiteral("Debito"),
+                          QStringLiteral("Credito"), QStringLiteral("Saldo"), QString::fromUtf8("Valor crédito")});
     for (const Cliente& c : d.clientes) {
         m.passo();
         const QList<Movimento> lista = movimentos(d.titulos.value(c.codigo), d.recebimentos.value(c.codigo));
@@ -159,17 +223,13 @@
         cabecalhoCliente(m, c, saldo);
         const QList<Credito> creditosDoCliente = d.creditos.value(c.codigo);
         const Decimal creditos = somaCreditos(creditosDoCliente);
+        linhaResumo(m, c, QString(), QStringLiteral("Saldo anterior"), saldo, std::nullopt);
         for (const Movimento& x : lista) {
             if (const TituloExtrato* t = x.titulo) {
                 saldo -= t->valor;
-                m.TestaEnd(1);
-                m.em(5, data(t->emissao));
-                m.em(17, n(t->totPar));
-                m.em(25, t->nroTit);
-                m.em(45, QStringLiteral("Titulo conforme venda"));
-                m.ate(104, reais(t->valor));
-                m.ate(134, reais(saldo));
-                m.imprime();
+                imprimeLinha(m, c,
+                             {t->emissao, n(t->totPar), QString(), t->nroTit, QStringLiteral("Titulo conforme venda"), t->valor, std::nullopt},
+                             saldo);
                 continue;
             }
             const Recebimento& r = *x.recebimento;
@@ -177,37 +237,23 @@
             // 105 is added and the 5 taken off again as a debit. A payment of 90 with a discount
             // of 10 ends at 0 too.
             saldo += r.pago;
-            // Opens each line of the receipt with the same date, instalment and title; the code
-            // after the call adds the text and the amounts and prints it.
-            auto inicio = [&] {
-                m.TestaEnd(1);
-                m.em(5, data(r.pagamento));
-                m.em(21, n(r.nroPar));
-                m.em(25, r.nroTit);
+            // Each line of the receipt has the same date, instalment and title, and the balance as
+            // it stands at the call.
+            auto lanca = [&](const QString& historico, const std::optional<Decimal>& debito, const std::optional<Decimal>& credito) {
+                imprimeLinha(m, c, {r.pagamento, QString(), n(r.nroPar), r.nroTit, historico, debito, credito}, saldo);
             };
             if (r.juroCalculado > Decimal()) {
                 saldo -= r.juroCalculado;
-                inicio();
-                m.em(45, QStringLiteral("Juros sobre parcela"));
-                m.ate(104, reais(r.juroCalculado));
-                m.ate(134, reais(saldo));
-                m.imprime();
+                lanca(QStringLiteral("Juros sobre parcela"), r.juroCalculado, std::nullopt);
             }
             if (r.desconto > Decimal()) {
                 saldo += r.desconto;
-                inicio();
-                m.em(45, QStringLiteral("Desconto sobre parcela"));
-                m.ate(119, reais(r.desconto));
-                m.ate(134, reais(saldo));
-                m.imprime();
+                lanca(QStringLiteral("Desconto sobre parcela"), std::nullopt, r.desconto);
             }
-            inicio();
-            m.em(45, QStringLiteral("Pagamento de Parcela"));
-            m.ate(119, reais(r.pago));
-            m.ate(134, reais(saldo));
-            m.imprime();
+            lanca(QStringLiteral("Pagamento de Parcela"), std::nullopt, r.pago);
         }
         saldoAteAData(m, o, saldo);
+        linhaResumo(m, c, data(o.ate), QString::fromUtf8("Saldo até a data"), saldo, std::nullopt);
         // The list needs a positive sum, the totals below only a sum other than zero, so a
         // negative sum shows as a total without its lines.
         if (creditos > Decimal()) {
@@ -215,6 +261,10 @@
             m.em(1, QString::fromUtf8("Créditos"));
             m.imprime();
             linhasDeCredito(m, creditosDoCliente, false);
+            // The same credits as on paper: those above zero.
+            for (const Credito& x : creditosDoCliente)
+                if (x.valor > Decimal())
+                    linhaResumo(m, c, data(x.data), x.obs, std::nullopt, x.valor);
         }
         if (!creditos.isZero()) {
             // Net of the credits: the signed balance plus the credits, marked by its own sign.
@@ -228,6 +278,8 @@
             m.ate(135, valor(liquido.abs()) + marcador(liquido));
             m.imprime();
             m.regua();
+            linhaResumo(m, c, QString(), QStringLiteral("Total Creditos"), std::nullopt, creditos);
+            linhaResumo(m, c, QString(), QString::fromUtf8("Saldo no período"), liquido, std::nullopt);
         }
     }
     m.fecha();
